Starting a game without naming which games to give up should leave the new game as the journal's one unfinished game. Today the unfinished games are looked up before the write lock is taken, so a game that another running copy begins in between is missed and stays unfinished beside the new one. Make the lookup and the giving up one indivisible step. The version that takes a list of ids must keep giving up just those. Also, when a transaction fails and is rolled back, error() should describe that failure and not the rollback that followed it.

The one-argument BeginGame works in two stages today. It runs the kUnfinishedIds select to its end, collects the ids in a vector, and then passes that vector to the overload that takes a span. Only that second overload opens a write transaction, through InTransaction. The select is therefore an ordinary read that finishes before BEGIN IMMEDIATE is issued, and between the two the file belongs to nobody.

That gap matters because several copies of the program can share one journal. The class promises that this overload gives up every unfinished game in the same transaction, so that at most one game is ever unfinished. The giving up does happen in the transaction, but the decision about which games to give up does not, and the promise depends on that decision.

Here is an example. Game 7 is unfinished and this copy reads the list [7]. Before it takes the lock, a second copy calls the same overload, gives up game 7, inserts game 8 and commits. This copy then enters its transaction with the old list. Giving up game 7 changes nothing, because the game is no longer unfinished, and the insert creates game 9. Games 8 and 9 are now both unfinished.

With the lookup inside the transaction, the same timing gives a different result. This copy first obtains the write lock, which can only happen after the second copy has committed, and then reads the list [8]. It gives up game 8 and inserts game 9, so game 9 is the only unfinished one. If the second copy arrives later instead, it waits for the lock or fails on it, and its own lookup then sees game 9. Either way the two calls behave as if one had run completely before the other.

I considered checking for leftover games after the insert, or comparing the list again inside the transaction and retrying. Both keep the early read and add a second one to make up for it. BEGIN IMMEDIATE already excludes other writers, so a single read after it is enough. The lock is held slightly longer, by one short select.

The two overloads must still share the work of giving games up and inserting the new row. The one-argument version cannot simply call the other one from inside its transaction, because that would issue a second BEGIN on the same connection, and SQLite refuses nested transactions. So I move the shared statements into a free function, StartGame, which expects to run inside a transaction. Each overload then opens its own transaction around it. The header stays as it is, since StartGame belongs in the anonymous namespace.

The ids still have to be collected completely before any game is given up. Giving up a game changes its outcome, and outcome is what the select filters on, so updating rows while the select is still stepping through them could skip or repeat rows. ReadUnfinishedIds fills the vector and finalizes its statement when it returns, and only then does StartGame begin updating.

The limit needs care too. UnfinishedGames lists at most kMaxUnfinishedListed games, which is 16, while BeginGame binds -1, which SQLite treats as no limit. A journal with 17 unfinished games must have all 17 given up. I make the limit a parameter of ReadUnfinishedIds, so UnfinishedGames can use the same reading loop and keep its own bound and its newest-first order. The helper returns the statement's raw code, so both callers keep the present test against SQLITE_DONE.

Moving the read has a side effect on error reporting. Today a failed lookup calls Fail directly, while sqlite3_errmsg still holds the text of that failure. Inside InTransaction, a failing body is followed by ROLLBACK before the code is returned. A successful ROLLBACK resets the connection's error state, so Fail would then store "not an error". For a damaged page, the useful text "database disk image is malformed" would be lost, and I don't want to introduce that.

The same weakness already affects the insert and the updates that run in a transaction. Suppose the insert fails with SQLITE_CONSTRAINT, which is 19. InTransaction rolls back and returns 19, and fault_ is computed correctly from that code, but error_ is copied from a connection whose last call succeeded. If SQLite has already rolled back on its own, as it can for a full disk, the explicit ROLLBACK fails and error_ would complain that no transaction is active.

Fail can detect this by itself. It compares sqlite3_errcode with the code it was given and keeps sqlite3_errmsg only when the two agree. Otherwise it uses sqlite3_errstr for the code, as it already does without a handle. In the constraint example the connection reports 0, the codes differ, and error_ becomes "constraint failed". I compare only the low byte, because one side may carry an extended code such as 778 for a failed write, whose primary code is 10.

Saving the detailed message before the ROLLBACK would keep a little more information, but InTransaction returns only an int and Fail accepts only an int. Carrying a string between them would need a wider interface for a diagnostic that mainly has to name the right failure. A failed BEGIN IMMEDIATE has no rollback after it, so its message still matches its code and is kept as before. Other callers of Fail are probably unaffected whenever the connection's last error is the one they pass on.

Two smaller points follow from the restructuring. The early writable() check goes away in the one-argument overload, because Written has to refuse an unusable journal anyway: the span overload already depends on it for that. In UnfinishedGames the statement is now finalized before NoteReadError runs. That is safe for the message, since finalizing a statement whose last step failed reports the same error on the connection again.

For tests, two Journal objects on one path can pin the visible rule: after each calls the one-argument BeginGame in turn, UnfinishedGames returns just the latest id. A case with more than 16 unfinished games, created through the span overload with an empty list, guards the limit. For the message, a trigger that aborts inserts into games should leave fault() at CannotWrite, error() at "constraint failed", and the earlier game still unfinished because of the rollback. The exact interleaving is hard to force from outside, so it rests on the lock order.

@@ -116,6 +116,15 @@
 // The ids of the unfinished games, newest first.
 constexpr const char* kUnfinishedIds = "SELECT id FROM games WHERE outcome = 0 ORDER BY started DESC, id DESC LIMIT ?1";
 
+// Appends the ids of at most `limit` unfinished games to `ids`, of every one when `limit` is
+// negative; SQLITE_DONE when the reading came to its end, else the error.
+int ReadUnfinishedIds(sqlite3* db, int64_t limit, std::vector<int64_t>& ids) {
+    SqliteStatement select(db, kUnfinishedIds);
+    select.Bind(1, limit);
+    while (select.Step()) ids.push_back(select.Integer(0));
+    return select.code();
+}
+
 // Writes game `id`'s numbers plainly: its end has come.
 int UnmaskNumbers(sqlite3* db, int64_t id) {
     SqliteStatement select(db, "SELECT number_key, computer_number, player_number FROM games WHERE id = ?1");
@@ -149,6 +158,31 @@
     return UnmaskNumbers(db, id);
 }
 
+// Gives up the games in `giveUp` that are still unfinished, then writes the row of the new game
+// and sets `id` to its id.  It opens no transaction: the caller runs it inside one.
+int StartGame(sqlite3* db, const GameBegin& begin, std::span<const int64_t> giveUp, int64_t& id) {
+    int changed = 0;
+    for (const int64_t game : giveUp)
+        if (const int code = GiveUp(db, game, begin.started, changed); code != SQLITE_OK) return code;
+    SqliteStatement insert(db,
+                           "INSERT INTO games(started, mode, strength, computer_number, player_number, "
+                           "number_key, opponent_name, opponent_address) "
+                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, nullif(?7, ''), nullif(?8, ''))");
+    insert.Bind(1, begin.started)
+        .Bind(2, static_cast<int64_t>(begin.mode))
+        .Bind(3, int64_t{begin.strength})
+        .Bind(4, MaskNumber(begin.computerNumber, begin.numberKey, MaskedNumber::Computer))
+        .Bind(5, MaskNumber(begin.playerNumber, begin.numberKey, MaskedNumber::Player))
+        .Bind(6, static_cast<int64_t>(begin.numberKey))
+        .Bind(7, begin.opponentName)
+        .Bind(8, begin.opponentAddress)
+        .Run();
+    // The rowid is read before insert.code() is checked; if the insert failed, the transaction
+    // rolls back and this id is never returned to the journal's caller.
+    id = sqlite3_last_insert_rowid(db);
+    return insert.code();
+}
+
 // Runs `body` (statements returning SQLite codes) in one write transaction.
 template <typename Body>
 int InTransaction(sqlite3* db, Body&& body) {
@@ -158,7 +192,8 @@
     if (code != SQLITE_OK) return code;
     code = body();
     // Either SQLITE_OK or SQLITE_DONE from the body commits; any other code, or a failed COMMIT,
-    // rolls back and is returned as it is.
+    // rolls back and is returned as it is.  The rollback replaces SQLite's message for the failure
+    // with its own, which Journal::Fail allows for.
     if (code == SQLITE_OK || code == SQLITE_DONE) code = RunSql(db, "COMMIT");
     if (code != SQLITE_OK) RunSql(db, "ROLLBACK");
     return code;
@@ -192,9 +227,10 @@
     db_ = nullptr;
 }
 void Journal::Fail(int code) {
-    // With an open handle the message of SQLite's last call is kept; without one, only the generic
-    // text for the code.
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // SQLite's own message is kept while it still tells of this failure.  After a rollback it tells
+    // of the rollback instead; then, as without an open handle, the generic text for the code is kept.
+    const bool current = db_ != nullptr && (sqlite3_errcode(db_) & 0xFF) == (code & 0xFF);
+    error_ = current ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     status_ = JournalStatus::Stopped;
     fault_ = FaultOf(code);
 }
@@ -224,48 +260,26 @@
 }
 
 std::optional<int64_t> Journal::BeginGame(const GameBegin& begin) {
-    if (!writable()) return std::nullopt;
-    // Collects every unfinished id first, then gives them all up inside the other overload's
-    // single transaction.
-    SqliteStatement select(db_, kUnfinishedIds);
-    select.Bind(1, int64_t{-1});  // every one
-    std::vector<int64_t> unfinished;
-    while (select.Step()) unfinished.push_back(select.Integer(0));
-    // A failed read stops the journal just as a failed write does.
-    if (select.code() != SQLITE_DONE) {
-        Fail(select.code());
-        return std::nullopt;
-    }
-    return BeginGame(begin, unfinished);
+    int64_t id = 0;
+    // The unfinished games are read under the write lock, so a game that another copy of the
+    // program begins is either committed and seen here, or begins after this one.
+    const bool written = Written([&] {
+        return InTransaction(db_, [&] {
+            std::vector<int64_t> unfinished;
+            // A failed read stops the journal just as a failed write does.
+            if (const int code = ReadUnfinishedIds(db_, -1, unfinished); code != SQLITE_DONE) return code;
+            return StartGame(db_, begin, unfinished, id);
+        });
+    });
+    if (!written) return std::nullopt;
+    Checkpoint();
+    return id;
 }
 
 std::optional<int64_t> Journal::BeginGame(const GameBegin& begin, std::span<const int64_t> giveUp) {
     int64_t id = 0;
     // id is set inside the transaction but is returned only if the whole write committed.
-    const bool written = Written([&] {
-        return InTransaction(db_, [&] {
-            int changed = 0;
-            for (const int64_t game : giveUp)
-                if (const int code = GiveUp(db_, game, begin.started, changed); code != SQLITE_OK) return code;
-            SqliteStatement insert(db_,
-                                   "INSERT INTO games(started, mode, strength, computer_number, player_number, "
-                                   "number_key, opponent_name, opponent_address) "
-                                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, nullif(?7, ''), nullif(?8, ''))");
-            insert.Bind(1, begin.started)
-                .Bind(2, static_cast<int64_t>(begin.mode))
-                .Bind(3, int64_t{begin.strength})
-                .Bind(4, MaskNumber(begin.computerNumber, begin.numberKey, MaskedNumber::Computer))
-                .Bind(5, MaskNumber(begin.playerNumber, begin.numberKey, MaskedNumber::Player))
-                .Bind(6, static_cast<int64_t>(begin.numberKey))
-                .Bind(7, begin.opponentName)
-                .Bind(8, begin.opponentAddress)
-                .Run();
-            // The rowid is read before insert.code() is checked; if the insert failed, the
-            // transaction rolls back and this id is never returned.
-            id = sqlite3_last_insert_rowid(db_);
-            return insert.code();
-        });
-    });
+    const bool written = Written([&] { return InTransaction(db_, [&] { return StartGame(db_, begin, giveUp, id); }); });
     if (!written) return std::nullopt;
     // The checkpoint runs only after the commit, outside the transaction.
     Checkpoint();
@@ -349,11 +363,8 @@
 }
 
 std::optional<std::vector<int64_t>> Journal::UnfinishedGames() {
-    SqliteStatement select(db_, kUnfinishedIds);
-    select.Bind(1, int64_t{kMaxUnfinishedListed});
     std::vector<int64_t> ids;
-    while (select.Step()) ids.push_back(select.Integer(0));
-    if (select.code() != SQLITE_DONE) {
+    if (ReadUnfinishedIds(db_, kMaxUnfinishedListed, ids) != SQLITE_DONE) {
         NoteReadError();
         return std::nullopt;
     }
